The log of an import run should have room for what the current attempt meets. Today the limit of 10000 messages counts every row already in the log. When a trial run has filled it and the same run is then carried out for real, none of the real run's messages are listed, only their number. Deleted letters' files that cannot be removed, and the errors raised, have no limit at all and can swell the log endlessly. Each attempt should list its own first 10000 messages, stuck files and errors, and state how many more of each there were.

The log callback in `Importieren` decides whether a message is listed by testing `Details()->CountAll() < mostLogged`. `CountAll()` is the size of the whole log, not the number of messages this attempt has produced. For a run carried out once on a new item the two are the same, so the limit looks right. They differ as soon as the log already holds rows when the attempt starts.

That situation is ordinary. The import dialog calls `Importieren` on a run it holds as a member, with `test` as the argument, and a test run's log stays in memory. A trial followed by the real import on the same item therefore probably meets the trial's rows, and a stored run carried out again reads its stored log. The second attempt is then judged by what the first one left.

Take old files that give 12345 messages. The trial lists 10000 of them and adds the row saying that a further 2.345 are not listed. If the real import follows on the same item, `CountAll()` is already above 10000 at the first message, so every message goes to `notLogged` and for them the log gains only "Weitere 12.345 Meldungen des Imports sind hier nicht aufgeführt." That is the attempt whose messages matter most, because its data stay. When I count the attempt's own messages instead, the real import lists its first 10000 and again reports 2.345 beyond them.

The same limit is missing in two other places that write to this log. `removeLetterFiles` adds one row for each file that `removeTextFile` fails to delete, so 30000 deleted letters in a folder without delete permission give 30000 rows. `logErrorsAndSave` likewise turns each error raised since `errorsBefore` into a row. The comment beside the callback already explains why this is bad: each row is an item held until the dialog goes, and a million of them took gigabytes. With the limit applied, the 30000 files give 10000 rows and one row naming the other 20.000.

I could take `CountAll()` at the start and subtract it later, but that would still mix the sorts of rows. A single shared limit would be worse: 10000 harmless messages would use it up, and the error that explains why the import failed would be dropped. So messages, remaining files and errors are each counted on their own against `mostLogged`. A simple counter of everything met is enough: a row is added while the counter is within the limit, and the surplus is the counter minus the limit. A small helper in the anonymous namespace puts that surplus into the text in German number format, since three places now need it.

At exactly 10000 of a sort, all are listed and no summary row appears; at 10001 the summary names one. The existing sentence about further messages keeps its wording. For errors I keep the first ones, because the first is usually the cause and later ones follow from it. I read the number of errors once before the loop, so an error raised while rows are being added cannot prolong it. The summary rows carry the same type values as the rows they stand for, so anything that sorts by those values should treat them alike.

The price is that a log can grow with each attempt, since earlier rows stay. I accept that: the growth per attempt is bounded, and discarding earlier rows would be a different decision about what the log is for. The comments on `mostLogged` and on the error loop have to state the new rule. The class header says that a file that stays is a row of the log; beyond the limit that now holds only through the summary row, as it does for messages.

A test should carry out one run twice on the same item, first as a trial, with files that give more than 10000 messages, and check that the second attempt adds its own 10000 message rows and the correct remainder. A first attempt on a new run should give the same message rows as today. The limit for files needs a text folder that refuses deletion, which may be awkward to arrange on every platform.

@@ -26,8 +26,16 @@
 namespace {
 
 const QString importRunClass = QStringLiteral("clsDASIIMEXItem");
-// The most messages of the import a run's log holds.
+// The most rows of one sort an attempt at a run adds to its log, whatever earlier attempts left there. The messages
+// of the import, the letter files that stay and the errors each count on their own, so that none crowds out another.
 constexpr qint32 mostLogged = 10000;
+
+// The row that stands for those beyond mostLogged: `text` with their number for its %1, `met` being how many there
+// were altogether.
+QString beyondLogged(const QString &text, qint64 met)
+{
+    return text.arg(QLocale(QLocale::German).toString(met - mostLogged));
+}
 
 // The question before the member data are deleted: what goes, and that the club is backed up first.
 QString clearingQuestion(const QString &backupFolder)
@@ -120,6 +128,7 @@
     // Only files of the club's text folder, and only those no letter names any more (a copy of a letter names the
     // file of its original).
     const QString folder = textlib::textFolder();
+    qint64 staying = 0;
     for (const QString &name : names) {
         const QString path = textlib::pathInFolder(folder, name);
         const DBRecordsetPtr named = layer.OpenRecordset(QStringLiteral("SELECT ID FROM TXDOKUMENTE WHERE DATEINAME=?"),
@@ -128,11 +137,17 @@
             platform::entryAt(path) == platform::HeldFolder::Entry::Nothing)
             continue;
         QString failure;
-        if (!textlib::removeTextFile(path, &failure))
+        // A folder that lets nothing be deleted fails for every letter of the club: the log lists the first files.
+        if (!textlib::removeTextFile(path, &failure) && ++staying <= mostLogged)
             addLogRow(QStringLiteral("Die Datei %1 eines gelöschten Briefs konnte nicht gelöscht werden. %2")
                           .arg(QDir::toNativeSeparators(path), failure),
                       6, 0, QStringLiteral("Fehler"));
     }
+    if (staying > mostLogged)
+        addLogRow(beyondLogged(QStringLiteral("Weitere Dateien gelöschter Briefe, die nicht gelöscht werden "
+                                              "konnten: %1"),
+                               staying),
+                  6, 0, QStringLiteral("Fehler"));
 }
 
 bool clsDASIIMEXItem::Importieren(bool Test)
@@ -153,9 +168,14 @@
     clsErrors *errors = context.Errors();
     const qint32 errorsBefore = errors ? errors->Count() : 0;
     const auto logErrorsAndSave = [&] {
-        // Every error the run met becomes a row of its log, which is saved after the import's transaction ended.
-        for (qint32 i = errorsBefore + 1; errors && i <= errors->Count(); ++i)
-            addLogRow(errors->Item(i)->DescriptionOriginal, 5, 2, QString());
+        // The first errors the run met become rows of its log, the rest one row with their number; the log is saved
+        // after the import's transaction ended.
+        const qint32 raised = errors ? errors->Count() - errorsBefore : 0;
+        for (qint32 i = 1; i <= raised && i <= mostLogged; ++i)
+            addLogRow(errors->Item(errorsBefore + i)->DescriptionOriginal, 5, 2, QString());
+        if (raised > mostLogged)
+            addLogRow(beyondLogged(QStringLiteral("Weitere Fehler, die hier nicht aufgeführt sind: %1"), raised), 5, 2,
+                      QString());
         if (!Test)
             saveRun();
     };
@@ -181,7 +201,7 @@
     }
 
     bool stood = false;
-    qint64 notLogged = 0;
+    qint64 messages = 0; // of this attempt, listed or not
     QStringList letterFiles;
     {
         pattern::UnitOfWork work(context, importRunClass, routine);
@@ -191,11 +211,9 @@
                                             &context);
             // The log holds the first messages; of the rest it counts how many there were. Files of a million
             // faulty rows gave a million rows of the log, each an item held until the dialog went: gigabytes.
-            importer.log = [this, &notLogged](const QString &message) {
-                if (Details()->CountAll() < mostLogged)
+            importer.log = [this, &messages](const QString &message) {
+                if (++messages <= mostLogged)
                     addLogRow(message, 6, 0, QStringLiteral("Fehler"));
-                else
-                    ++notLogged;
             };
             importer.progress = m_fortschritt;
             importer.refuse = [this, &routine](const QString &reason) { reportError(reason, routine); };
@@ -211,9 +229,9 @@
             }
         }
     }
-    if (notLogged > 0)
-        addLogRow(QStringLiteral("Weitere %1 Meldungen des Imports sind hier nicht aufgeführt.")
-                      .arg(QLocale(QLocale::German).toString(notLogged)),
+    if (messages > mostLogged)
+        addLogRow(beyondLogged(QStringLiteral("Weitere %1 Meldungen des Imports sind hier nicht aufgeführt."),
+                               messages),
                   6, 0, QStringLiteral("Fehler"));
     if (stood && !Test)
         removeLetterFiles(*layer, letterFiles);
